Pictures on a report page lose detail when a raster device draws them much smaller than their own pixel size. A large logo shown in a small rectangle on the screen, or written to an image file, gets jagged edges, and its thin lines can break up or vanish, because most of its pixels never contribute to the result. Such pictures should come out smooth, with all their pixels taken into account. Printers and other non-raster devices must still receive the full picture, and painting the same page again should not repeat the expensive work each time.

PainterTarget::image does two things today: it calls leaveText, so the painter is back in points, and it passes the full picture to QPainter::drawImage with the target rectangle. The only quality control is the SmoothPixmapTransform hint that drawPage sets. On the raster engine that hint means bilinear filtering, which mixes at most four neighbouring source pixels for each device pixel. That is fine for enlarging and for mild reduction, but it is not an average over the area a device pixel covers.

Take a 1200 by 400 logo in a rectangle of 72 by 24 points, drawn at 96 dpi and zoom 1. The scale is 96/72, so the rectangle covers 96 by 32 device pixels, and each device pixel stands for 12.5 by 12.5 source pixels, about 156 of them. Bilinear filtering reads four of those and ignores the rest. Which four it reads depends only on where the sample centre falls, and this is where jagged edges and broken lines come from.

A concrete pattern shows how bad it gets. Suppose that logo is white with a one-pixel black column at 0, 25, 50 and so on. The sample centres fall at 6.25, 18.75, 31.25 and 43.75 in source coordinates, so the columns read are 5 and 6, 18 and 19, 30 and 31, 43 and 44, and the sequence repeats every 25. No black column is ever read, and the drawn picture is plain white. With area averaging, the first device pixel covers columns 0 to 12.5, one of them black, so it comes out near 235 instead of 255, and the second stays white. The lines become faint, which is right at that size, but they are still there.

The remedy is to reduce the picture with QImage::scaled and Qt::SmoothTransformation before drawing it, because that mode averages over the source area when it shrinks an image. The reduced picture is then drawn into the same rectangle, so its place and extent on the page do not change. Only a small residual scaling is left, and bilinear filtering handles that well.

I reduce only where bilinear filtering falls short. At up to two source pixels per device pixel the four samples still reach every source pixel, so anything within that ratio goes to drawImage untouched. A 150 by 50 picture in the same rectangle has a ratio of about 1.56 and is drawn exactly as now. The decision is made per side: a 1200 by 50 banner there becomes 96 by 50, because 50 is within twice 32. This avoids throwing away detail on a side that has none to spare.

The device size must come from the painter and not from a dpi argument, since PainterTarget knows only its QPainter. deviceTransform covers the page scaling, the zoom and a high-density screen's pixel ratio. I map the top and left edges of the rectangle as lines and take their lengths, which stays correct if the painter is rotated. The order matters here: leaveText has to run first, otherwise the transform could still carry the scaling to shaping units and the picture would be measured ten times too small.

Not every QPainter ends in pixels. A printer or a PDF engine behind a QPainter can embed the picture at full resolution, and reducing it beforehand would only lose information the device may use. I therefore check the paint engine's type and reduce only for QPaintEngine::Raster, which covers QImage and the usual widget painting. Page targets that are not PainterTarget, such as the PDF output with a target of its own, never enter this code and keep receiving the original image.

Some degenerate inputs need care. QPainter treats a target rectangle with a negative width or height as a request for the source's own size, so substituting a smaller source there would change the result. An empty rectangle is therefore left alone entirely. A null picture has no side above the threshold, so it also passes through unchanged. A very thin rectangle could round down to zero pixels, so each reduced side is at least 1.

Rounding needs a decision too. I round the device size up, so the reduced picture is never coarser than the device by a noticeable amount. A plain std::ceil is fragile, however: 72 points at 96 dpi may come out as 96.00000000000001 after the translation, which would give 97 pixels and a needless resampling. Subtracting 0.01 before the ceiling absorbs that noise, and at worst it leaves a picture one hundredth of a pixel short, which nobody can see.

The averaging reads every source pixel, so it costs clearly more than the bilinear draw for a multi-megapixel photograph. PainterTarget is created anew for each page drawn, so keeping the reduced pictures as its members would only help a picture repeated within one page. A logo in a page header and a preview that repaints while scrolling are the cases that matter more, and both go through separate drawPage calls. The reduced pictures therefore have to outlive the target.

I keep them in a small store in the unnamed namespace, identified by the source's QImage::cacheKey and the reduced size. A changed picture gets another key, and a different zoom gives another size, so a stale entry cannot be returned. The store holds up to 64 MiB with the last used first, and drops from the end when it exceeds that. The newest entry always stays, even when it is larger than the limit by itself, because an A4 page at a high resolution can get there and should still benefit on the next repaint.

Threading deserves a thought, because PagePainter accepts a TextLayoutCache of its own and that class is meant as one instance per thread. A plain static store would quietly introduce shared mutable state between painters that are independent today. A thread_local instance avoids this without a lock, at the price of a separate store for each thread that paints. Since QImage is implicitly shared, returning the picture by value is cheap, and no reference into the list can dangle when an entry is dropped.

If QImage::scaled cannot allocate its result it returns a null image, and drawing that would leave a hole in the page. In that case the original is returned and drawn as it is now, so a failure costs quality and nothing else. This result is not stored, so the next call tries again.

Tests should pin the visible behaviour. The striped 1200 by 400 picture drawn at 96 dpi into a QImage should have darker pixels where it is now uniformly white, and a picture below the threshold should give the same pixels as a direct drawImage under the same hints. Drawing the page twice should give identical images, which covers the stored copy. Any existing check that compares exact colours inside a strongly reduced picture still has to be looked at, although a picture of one flat opaque colour keeps that colour when averaged.

@@ -5,7 +5,8 @@
  * keeps layouts that repeat in two generations. paintSequence merges a page's own paint runs with
  * the order by kind, and drawPage walks that list. Rectangles, lines, pictures and texts go to the
  * target; the other kinds are drawn with its painter. PainterTarget keeps its QPainter scaled to
- * shaping units while texts follow one another.
+ * shaping units while texts follow one another. On a raster device it first reduces a picture that
+ * has far more pixels than its rectangle, averaging them, and ReducedPictures keeps the results.
  */
 #include "platform/report/PagePainter.h"
 
@@ -17,8 +18,11 @@
 #include <numeric>
 
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -47,6 +51,13 @@
 // Texts are shaped at ten times their size: small pixel sizes give rounded advances,
 // large ones the font's design metrics. Glyph runs stay in these units.
 constexpr double shapeScale = 10.0;
+
+// The painter's bilinear filter mixes two neighbouring pixels along each side, so with more source
+// pixels than this per device pixel it skips some of them.
+constexpr double bilinearReach = 2.0;
+
+// The reduced pictures kept by a thread, in bytes; the newest is kept even when larger.
+constexpr qsizetype reducedPictureBytes = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -283,6 +294,66 @@
 
 namespace {
 
+// The size in pixels at which a picture of the given size is best drawn in rect. A side with more
+// than bilinearReach pixels per device pixel gets the device's number of pixels; any other side
+// keeps its own. Devices that are not raster (printers, PDF) take the picture whole.
+QSize reducedSize(const QPainter& painter, const QRectF& rect, const QSize& size)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (rect.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return size;
+    // The edges are mapped as lines, so their lengths hold for a rotated painter too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    const auto side = [](int pixels, double devicePixels) {
+        if (pixels <= devicePixels * bilinearReach)
+            return pixels;
+        // The hundredth keeps 96.0000001 from becoming 97.
+        return qMax(1, int(std::ceil(devicePixels - 0.01)));
+    };
+    return QSize(side(size.width(), width), side(size.height(), height));
+}
+
+// Pictures already reduced, the last used first: a logo on every page, or a page painted again,
+// is not averaged anew.
+class ReducedPictures {
+public:
+    // One per thread, so painters on different threads share nothing.
+    static ReducedPictures& shared()
+    {
+        thread_local ReducedPictures pictures;
+        return pictures;
+    }
+
+    QImage reduced(const QImage& image, const QSize& size)
+    {
+        const qint64 source = image.cacheKey();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].source == source && m_entries[i].picture.size() == size) {
+                m_entries.move(i, 0);
+                return m_entries.first().picture;
+            }
+        }
+        const QImage picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return image; // no memory for the copy: drawn as it is
+        m_entries.prepend(Entry{source, picture});
+        m_bytes += picture.sizeInBytes();
+        while (m_bytes > reducedPictureBytes && m_entries.size() > 1)
+            m_bytes -= m_entries.takeLast().picture.sizeInBytes();
+        return picture;
+    }
+
+private:
+    struct Entry {
+        qint64 source = 0; // QImage::cacheKey of the whole picture
+        QImage picture;
+    };
+    QVector<Entry> m_entries;
+    qsizetype m_bytes = 0; // of all entries
+};
+
 // The page target of a QPainter: texts are drawn with the painter scaled to shaping units,
 // kept while texts follow one another.
 class PainterTarget : public PageTarget {
@@ -309,7 +380,12 @@
     void image(const QRectF& rect, const QImage& image) override
     {
         leaveText();
-        m_painter.drawImage(rect, image);
+        // Measured after leaveText: the painter's transform must be the page's, not the texts'.
+        const QSize size = reducedSize(m_painter, rect, image.size());
+        if (size == image.size())
+            m_painter.drawImage(rect, image);
+        else
+            m_painter.drawImage(rect, ReducedPictures::shared().reduced(image, size));
     }
     void glyphs(const QPointF& origin, const QGlyphRun& run, double scale, const QColor& color) override
     {
@@ -385,6 +461,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Bilinear filtering, for enlarged and slightly reduced pictures; PainterTarget::image averages
+    // the strongly reduced ones itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     {
         PainterTarget target(painter);
